The CMemFile tests hardly look at the bytes a file holds after it has grown. The growth cases check the zeros of a gap and the final byte, but the data before that final byte goes unchecked. The gap case also uses fresh memory, which may be zero anyway. Please make these tests compare the complete contents. They should cover data written in several pieces, lent buffers that already hold other bytes, a gap over bytes cut off by shrinking, and detaching a lent buffer that was filled but not outgrown. CMemFile itself stays unchanged.

The growth test is meant to show that a CMemFile keeps its data while its memory grows. What it compares is much less than that. It fills a vector with 0xAB, writes it with one call, reads everything back, checks that the bytes before seekTo are zero, and then checks one more byte, the one at expectedLength - 1. Any other data byte could be wrong without a failure.

The "across steps" case shows this with numbers. It uses growBytes 16, seekTo 0 and length 100, so the read buffer has 105 bytes and the read has to return 100. The loop over the gap runs zero times because seekTo is 0, and the remaining check looks at back[99]. If bytes 0 to 98 came back as garbage, the case would still pass.

The constant fill adds to the problem. Even if I compared all 100 bytes, a block copied to the wrong offset inside the data would look right, because each byte is 0xAB. I want the data to count up from 1, so that a byte's value tells its place. The longest case writes 100 bytes, so the values stay within a BYTE and do not repeat.

The single Write call is a weakness too. When all the data arrives at once, the file holds no earlier content that has to survive an enlargement. Growth is risky when existing bytes must be carried over to larger memory. I therefore give each case a piece length and write in a loop. With 100 bytes in pieces of 7, the file receives fourteen full pieces and a last one of 2 bytes, and the third piece covers offsets 14 to 20, which crosses the first 16-byte step.

Gaps have a similar blind spot. The "write after a gap" case seeks to 40 and writes 3 bytes into a file whose memory is freshly allocated. Such memory is often zero already, so the check can pass even when nobody clears the gap. The header promises that writing past the end fills the gap with zeros, and that promise is best tested where the memory is known to hold something else.

A lent buffer gives me that control. With a grow size, Attach starts the file empty inside the caller's buffer, so I can fill the buffer with 0xCC first. For 64 lent bytes, a seek to 40 and a write of 3 bytes, the expected contents are forty zeros followed by 1, 2, 3, with length 43. If the gap were left alone, the comparison would find 0xCC at offset 0. A second gap case lends only 8 bytes, so the same write has to leave the buffer.

Shrinking is the other way to get leftovers, and there the bytes are the file's own. I write ten bytes of 0xAB, set the length to 3, seek to 8 and write 0xCD. The length must be 9, and the contents must be three times 0xAB, five zeros and 0xCD. The cut-off bytes may well still lie in the file's memory, so a missing fill would probably show up as 0xAB at offset 3.

All of this needs the complete contents in several tests, so I put the read into one helper. It asks for five bytes more than GetLength reports, as the growth test does today, and cuts the result to the count Read returns. A Read that returns too few or too many bytes then gives a vector of the wrong size, and the comparison fails. The helper also returns to the position it found, so a check in the middle of a test does not disturb the steps after it.

I considered reading the lent vector directly instead of going through the file. That works only as long as the file stays in the buffer, and it says nothing about Read. Going through CFile's public members covers both kinds of storage with the same code. Where the lent buffer matters in itself, I compare it in addition.

The table remains the right shape for the growth test. Two more columns, the number of lent bytes and the piece length, let the four present cases keep their numbers: they lend nothing and write in a single piece. The expected contents follow from seekTo zeros and the counting data, which replaces both the gap loop and the check on the final byte. The checks on length and position stay in front of that comparison. The lent vector has to be declared before the file, because an attached buffer must outlive the attachment.

The attach tests gain from the same approach. After the refused write to the fixed buffer, I also read the file and expect 9, 8, 3, 4, so the failure has to leave the view through the file intact and not just its length. For the block that Detach returns after the move, the present check looks at own[5] alone. The first three bytes, which had to move out of the lent buffer, are not compared there, so I compare all six with the source data.

Detach also has a quieter case: a lent buffer that was never outgrown. Four bytes written into four lent bytes fill the buffer exactly, so the file has no reason to move, and Detach has to return the caller's own pointer. This pins the boundary between filling and outgrowing. The buffer must not be passed to std::free there, since it belongs to the vector. The length has to be 0 afterwards, as the header says that Detach leaves the file empty.

I keep the expectations to what the header states. I do not assert which bytes SetLength exposes when it lengthens a file, because the header says nothing about them, and I do not test writing after Close for the same reason. The new code needs the headers for std::min and std::iota, and nothing outside the tests has to change. The implementation of the gap fill is probably a plain clear up to the write position, but the tests rely on the documented result and not on how it is reached.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// All bytes of the file, read from its start. The position is put back afterwards, so a test can
+// look at the contents between two steps.
+std::vector<BYTE> Contents(CFile& file)
+{
+    const ULONGLONG position = file.GetPosition();
+    // Five spare bytes make the read ask for more than the file holds, so the returned count
+    // shows where it ends.
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()) + 5, 0x11);
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return bytes;
+}
 
 TEST(CMemFileAttach, ReadsAndWritesTheOutsideBufferWithoutOwningIt)
 {
@@ -40,6 +56,7 @@
             e->Delete();
         }
         EXPECT_EQ(file.GetLength(), 4u);
+        EXPECT_EQ(Contents(file), (std::vector<BYTE>{9, 8, 3, 4}));
     }
     EXPECT_EQ(buffer, (std::vector<BYTE>{9, 8, 3, 4, 0xEE}));
 }
@@ -64,8 +81,21 @@
     // std::free.
     BYTE* own = file.Detach();
     ASSERT_NE(own, buffer.data());
-    EXPECT_EQ(own[5], 6);
+    EXPECT_EQ(std::vector<BYTE>(own, own + 6), std::vector<BYTE>(data, data + 6));
     std::free(own);
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CMemFileAttach, DetachGivesBackALentBufferThatWasNotOutgrown)
+{
+    std::vector<BYTE> buffer(4, 0xCC);
+    CMemFile file(buffer.data(), 4, 8);
+    const BYTE data[4] = {1, 2, 3, 4};
+    // Four bytes fill the buffer without outgrowing it, so the file stays where it is.
+    file.Write(data, 4);
+    EXPECT_EQ(Contents(file), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(file.Detach(), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4}));
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
@@ -74,33 +104,41 @@
     struct Case {
         const char* name;
         UINT growBytes;
+        UINT lentBytes;  // size of the attached buffer; 0 for a file with only its own memory
         LONGLONG seekTo;
         UINT length;
+        UINT pieceLength;  // the most that one Write call passes
         ULONGLONG expectedLength;
     };
     const Case cases[] = {
-        {"within one step", 1024, 0, 10, 10},
-        {"across steps", 16, 0, 100, 100},
-        {"one byte steps", 1, 0, 33, 33},
-        {"write after a gap", 16, 40, 3, 43},
+        {"within one step", 1024, 0, 0, 10, 10, 10},
+        {"across steps", 16, 0, 0, 100, 100, 100},
+        {"one byte steps", 1, 0, 0, 33, 33, 33},
+        {"write after a gap", 16, 0, 40, 3, 3, 43},
+        {"across steps in pieces", 16, 0, 0, 100, 7, 100},
+        {"gap inside a lent buffer", 16, 64, 40, 3, 3, 43},
+        {"gap past a lent buffer", 16, 8, 40, 3, 3, 43},
+        {"lent buffer outgrown in pieces", 16, 8, 0, 50, 7, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The lent bytes are not zero, so a gap that nobody clears shows up as 0xCC.
+        std::vector<BYTE> lent(c.lentBytes, 0xCC);
         CMemFile file(c.growBytes);
-        std::vector<BYTE> data(c.length, 0xAB);
+        if (c.lentBytes > 0)
+            file.Attach(lent.data(), c.lentBytes, c.growBytes);
+        // The data counts up from 1, so a byte that lands in the wrong place is noticed.
+        std::vector<BYTE> data(c.length);
+        std::iota(data.begin(), data.end(), static_cast<BYTE>(1));
         file.Seek(c.seekTo, CFile::begin);
-        file.Write(data.data(), c.length);
+        for (UINT written = 0; written < c.length; written += c.pieceLength)
+            file.Write(data.data() + written, std::min(c.pieceLength, c.length - written));
         EXPECT_EQ(file.GetLength(), c.expectedLength);
         EXPECT_EQ(file.GetPosition(), c.expectedLength);
 
-        // Five spare bytes make the read ask for more than the file holds, so the returned count
-        // shows where it ends.
-        std::vector<BYTE> back(static_cast<size_t>(c.expectedLength) + 5, 0x11);
-        file.SeekToBegin();
-        EXPECT_EQ(file.Read(back.data(), static_cast<UINT>(back.size())), c.expectedLength);
-        for (LONGLONG i = 0; i < c.seekTo; ++i)
-            EXPECT_EQ(back[static_cast<size_t>(i)], 0);
-        EXPECT_EQ(back[static_cast<size_t>(c.expectedLength) - 1], 0xAB);
+        std::vector<BYTE> expected(static_cast<size_t>(c.seekTo), 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(Contents(file), expected);
     }
 }
 
@@ -123,4 +161,19 @@
     EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CFile)));
 }
 
+TEST(CMemFileGrowth, GapOverBytesCutOffByShrinkingReadsAsZeros)
+{
+    CMemFile file(16);
+    const std::vector<BYTE> data(10, 0xAB);
+    file.Write(data.data(), static_cast<UINT>(data.size()));
+    // The bytes cut off here may still lie in the file's memory. The gap from 3 to 8 covers
+    // some of them, and they must not come back.
+    file.SetLength(3);
+    file.Seek(8, CFile::begin);
+    const BYTE last = 0xCD;
+    file.Write(&last, 1);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(Contents(file), (std::vector<BYTE>{0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0xCD}));
+}
+
 }  // namespace
